In the dish list editor, the department query that leaves out 全部 is written out twice, and the panel lists restore their selections through a loop that works out the field from the combo. Give that query a single definition and make the restoring direct, so the filter and the panel cannot drift apart. Behaviour must stay the same.

The statement that selects `bm` from `bm`, excludes `kAll` and orders by `bh` stands in both `refreshDepartmentsClicked` and `FillPanelLists`, together with its parameter map. Both places need the same list for related reasons: the filter adds 全部 by hand, and the panel must not offer it as a department for a dish. If one copy gets a new condition or order and the other doesn't, the filter and `departmentCombo` disagree. The end of `FillPanelLists` is also roundabout, because it loops over two combos and then compares the pointer with `departmentCombo` to choose between "bm" and "cpw".

I put the query into a small function beside `Names`, in the same unnamed namespace, so the header stays as it is. Handing the list from `refreshDepartmentsClicked` to `FillPanelLists` would save a query, but it would change a declared signature, and `FillPanelLists` also has to load the list when it is called on its own. For the restoring, two plain statements are shorter than the loop and show which field belongs to which combo. A lambda would be more machinery than two calls deserve.

The order of the steps matters a little. `FillPanelLists` reads the departments before it clears `departmentCombo`, so a query that throws leaves that box filled. I therefore keep the local `categories`. Both selections are still restored after both lists are filled, the department first.

Suppose the table holds 全部, 厨房 and 酒水 in that order. Under the present lines and the new ones alike, a refresh gives the filter 全部, 厨房, 酒水, and `departmentCombo` gets 厨房, 酒水. A row whose `bm` is 酒水 selects index 1, while a row with 烧烤, which is not in the table, gets -1 from `findText` and shows no choice. A test should pin down these two lists, with 全部 appearing once in the filter and not at all in the panel, as well as the -1 case.

@@ -54,6 +54,12 @@
     QStringList out;
     for (int i = 0; i < q.RecordCount(); ++i) out << q.Value(i, 0).toString().trimmed();
     return out;
+}
+
+// The departments in the order of their codes, without 全部: the filter adds that entry by hand,
+// and a dish can't be filed under it.
+QStringList DepartmentNames() {
+    return Names(QStringLiteral("select bm from bm where bm<>:all order by bh asc"), {{QStringLiteral("all"), kAll}});
 }
 
 // Reads the query's current row. While editing, that is the pending row, from which okClicked
@@ -296,7 +302,7 @@
     // Added by hand and excluded from the query, so 全部 appears once and at the top. The refresh
     // also resets the filter to it, and the reload shows all departments.
     departmentFilter->addItem(kAll);
-    departmentFilter->addItems(Names(QStringLiteral("select bm from bm where bm<>:all order by bh asc"), {{QStringLiteral("all"), kAll}}));
+    departmentFilter->addItems(DepartmentNames());
     departmentFilter->setCurrentIndex(0);
     FillPanelLists();
     OpenList();
@@ -305,20 +311,16 @@
 // Called before an edit, and on refreshing the departments. 全部 is left out because here it is a
 // filter choice, not a department to file a dish under.
 void Tszcp::FillPanelLists() {
-    const QStringList categories =
-        Names(QStringLiteral("select bm from bm where bm<>:all order by bh asc"), {{QStringLiteral("all"), kAll}});
+    const QStringList categories = DepartmentNames();
     departmentCombo->clear();
     departmentCombo->addItems(categories);
     printPlaceCombo->clear();
     printPlaceCombo->addItem(S("不打印"));
     printPlaceCombo->addItems(Names(QStringLiteral("select cpw from cpw order by bh asc")));
-    // show the current row's values in the refilled lists
-    for (QComboBox *c : {departmentCombo, printPlaceCombo}) {
-        const QString field = c == departmentCombo ? QStringLiteral("bm") : QStringLiteral("cpw");
-        // Refilling loses the selection, so it is restored from the row. A value no longer in its
-        // table gives -1 from findText, and the box shows no choice.
-        c->setCurrentIndex(c->findText(Field(field)));
-    }
+    // Refilling loses the selections, so they are restored from the current row. A value no longer
+    // in its table gives -1 from findText, and the box shows no choice.
+    departmentCombo->setCurrentIndex(departmentCombo->findText(Field(QStringLiteral("bm"))));
+    printPlaceCombo->setCurrentIndex(printPlaceCombo->findText(Field(QStringLiteral("cpw"))));
 }
 
 // Bytes that can't be decoded are treated like no picture and show the text. Scaling applies to
